The device recovery benchmark can only time the usual recovery, where the new device is made on the instance and adapter the render thread already holds. The slower fallback, for a runtime that refuses a further device on that adapter, cannot be measured, so a regression there goes unnoticed. Let me set QD_RECOVERY_REFUSE_REUSE=1 to time the fallback, with the result marked so that the two kinds of run are not confused. Without the variable the run stays as it is. The benchmark must still build against older trees, and should report an error where the fallback cannot be requested.

The benchmark constructs its render thread with `RenderThread thread(&shared->renderWake)`, which takes the default options. With those, a recovery asks for a new device on the instance and adapter of the lost one, and makes a new instance only if the runtime refuses. This runtime is documented as accepting the reuse, so in practice the benchmark times one of the two recovery paths. The header comment mentions `kept_adapter`, but nothing a user can set would move it away from the usual case.

The fallback deserves its own figure because it repeats adapter discovery, which the GPU context's own comments put at a few hundred milliseconds. The means to reach it already exists: `RenderThread::Options` has `refuseAdapterReuse`, intended for tests, which makes the thread behave as if the runtime had refused. What is missing is a way to pass it from this program, so the need is a switch and not a change to recovery itself.

I make the switch an environment variable, because the neighbouring setting, the number of losses, is already read that way and two shells can alternate runs easily. Registering a second benchmark for the fallback would also work, but it would double the length of every default run and add a result that existing comparisons do not expect. An opt-in variable leaves the default run with one benchmark under the same name.

The main constraint is the promise in the header comment that this file builds against older trees. Naming `RenderThread::Options` directly in the benchmark body would break that wherever the type or its field is absent. I therefore put the test in a concept, `CanRefuseReuse`, which checks for the member through a dependent name, and use it with `if constexpr` inside a function template, `makeThread`. On a tree without the field, the branch that names `Options` is discarded and the thread is built from the wake word alone, exactly as today.

`RenderThread` can be neither copied nor moved, so returning it from a function needs a little care. Both branches of `makeThread` return a freshly constructed temporary, and the caller initialises `thread` directly from the call. Since C++17 that constructs the object in place, with no copy or move required. The wake word still belongs to `shared`, which outlives the thread as before.

An older tree combined with the variable set is the case that could mislead. Ignoring the request would print ordinary recovery times to someone who believes they are fallback times, so I skip the run with an error that names the variable, before the scratch directory and the X server are created. When the request can be honoured, I set the label "adapter reuse refused" on the result, so saved output from both kinds of run can be told apart. The default run gets no label, and its output does not change.

For example, with QD_RECOVERY_REFUSE_REUSE=1 the present code never reads the variable and constructs the thread with default options, so each loss is recovered on the kept adapter. With the new code `refuseAdapterReuse()` returns true, `options.refuseAdapterReuse` is true, and each recovery, including the uncounted warm ones, has to make a new instance and adapter. With the variable unset or set to 0, the function returns false, and the options passed equal the defaults. A word such as "yes" also counts as off, because `std::atoi` turns it into 0; the missing label then shows that the fallback was not requested.

There is no unit test to add, as this is a benchmark program. What is worth checking by hand is that a run with the variable set carries the label and reports `kept_adapter` as 0, while a plain run has no label. Building against a tree whose render thread has no `Options` should also succeed, and setting the variable there should give the error. I also extend the header comment, since it is where a user learns about the settings and about which older trees are supported.

@@ -11,15 +11,20 @@
 // median of each stage (stage_*_ms) and kept_adapter, the share of recoveries that kept the
 // instance and adapter.
 //
+// QD_RECOVERY_REFUSE_REUSE=1 times the fallback instead: a further device on the adapter is taken
+// as refused, so each recovery makes a new instance and adapter. The result is labelled so.
+//
 //   build/bench/surface/bench-device-recovery
 //
-// The same file builds against older trees without the stage report, so two builds can be run
-// side by side on one machine, alternating.
+// The same file builds against older trees without the stage report or the refusal option (asking
+// for the fallback there is an error), so two builds can be run side by side on one machine,
+// alternating.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +56,29 @@
   const char* text = std::getenv("QD_RECOVERY_LOSSES");
   const int count = text ? std::atoi(text) : 0;
   return count > 0 ? count : 24;
+}
+
+// Whether the losses are to time the fallback, on a new instance and adapter.
+bool refuseAdapterReuse() {
+  const char* text = std::getenv("QD_RECOVERY_REFUSE_REUSE");
+  return text && std::atoi(text) != 0;
+}
+
+// Whether this tree's render thread can be told to take the adapter's reuse as refused.
+template <typename Thread>
+concept CanRefuseReuse = requires { &Thread::Options::refuseAdapterReuse; };
+
+// The render thread, with the refusal where this tree has the option.
+template <typename Thread>
+Thread makeThread(std::atomic<uint32_t>* wakeWord, bool refuseReuse) {
+  if constexpr (CanRefuseReuse<Thread>) {
+    typename Thread::Options options;
+    options.refuseAdapterReuse = refuseReuse;
+    return Thread(wakeWord, options);
+  } else {
+    (void)refuseReuse;
+    return Thread(wakeWord);
+  }
 }
 
 double residentMb() {
@@ -104,6 +132,12 @@
 }
 
 void BM_DeviceRecovery(benchmark::State& state) {
+  const bool refuseReuse = refuseAdapterReuse();
+  if (refuseReuse && !CanRefuseReuse<RenderThread>) {
+    state.SkipWithError("QD_RECOVERY_REFUSE_REUSE: this tree cannot refuse adapter reuse");
+    return;
+  }
+  if (refuseReuse) state.SetLabel("adapter reuse refused");
   qd::test::ScratchDir runtimeDir;
   setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
   qd::test::XServer server;
@@ -128,7 +162,7 @@
   shared->renderActive.store(false);  // one frame per device, then the settled scene sleeps
   {
     qd::framework::X11Window window(x, "Quillmere Wallpaper: bench", display);
-    RenderThread thread(&shared->renderWake);
+    RenderThread thread = makeThread<RenderThread>(&shared->renderWake, refuseReuse);
     const auto id = thread.attach(qd::framework::x11WindowSurface(x, window.id()), kWidth, kHeight,
                                   1.0f, 60.0, std::make_unique<qd::dezaz::DezazPipeline>(shared));
     const auto deadline = std::chrono::steady_clock::now() + 120s;
